The journal's closing totals give the odometer at the period's start and end. When the user sets a new reading in between, the difference between those two values no longer matches the kilometres driven, and the totals do not say why. When this happens, they should state how many readings were set and by how much they raised and lowered the odometer, so that an auditor can reconcile the figures.

total_lines writes "Stav počítadla na začiatku obdobia" and "na konci obdobia" when start or end is known, and goes straight on to the corrections line. Nothing between the two accounts for a reading the user sets during the period. Each such reading is kept on the first trip after it as odometer_set, with the new value in km and the replaced running value in was. The data is therefore already in the journal, but the totals never add it up. A reader who subtracts start from end gets a number that differs from the kilometres driven and finds no explanation next to it.

Suppose the first trip runs from 1000.0 to 1040.0, the user then sets 1052.0, and the second trip drives 30 km to 1082.0. The present lines give 1000.0 km and 1082.0 km, a difference of 82 km against 70 km driven, and then the corrections count. With the change, "Nastavenia počítadla v období: 1 (zvýšenie spolu 12.0 km, zníženie spolu 0.0 km)" stands between them, and 70 plus 12 gives 82. If a later trip carries a reading of 1079.0 that replaces 1082.0, the line says 2, 12.0 km and 3.0 km.

I keep increases and decreases as two sums instead of one signed net value. A net value would also reconcile the difference, but a reading 5 km up followed by one 5 km down would come out as zero and look as if nothing had happened. Two sums also avoid a "-0.0" caused by floating-point rounding. I don't add these readings to the number after "Opravy v období", because that number comes from period_corrections, which the PDF also prints separately, and its meaning should not shift.

The trip that provides the period's start needs care. A reading set just before that trip is probably already contained in its odometer_start, so counting it would explain a difference that does not exist. The loop therefore checks odometer_set only once an earlier trip has had an odometer_start, and marks the start as seen after that check. Earlier trips without a start value contribute nothing. When no reading counts, the line is left out, so a period without such readings keeps its present lines. No clamping or equality case is needed: OdometerSet is documented as a reading that differs from the running value, so each one either raises or lowers it.

The summing goes into a small helper in the anonymous namespace, so the header stays as it is. The CSV and XLSX outputs get the line through closing_lines and the PDF through total_lines; whether the PDF's layout has room for one more line still has to be checked. Tests should pin down the 12.0 km example, a period with one increase and one decrease, a reading on the very first trip that yields no line, and a period without any reading set.

@@ -21,6 +21,28 @@
 // A month is marked only when its private kilometres are strictly greater than this, and only
 // under the Austrian profile.
 constexpr double kAustrianPrivateLimitKm = 500.0;
+
+// The odometer readings set between the period's start and its end. Raising and lowering are
+// summed apart, so that a reading up and a later one down do not cancel out unseen.
+struct OdometerSettings {
+    int count = 0;
+    double raised_km = 0.0, lowered_km = 0.0;
+};
+
+OdometerSettings odometer_settings(const Journal& journal) {
+    OdometerSettings found;
+    bool started = false;
+    for (const JournalTrip& t : journal.trips) {
+        // A reading set before the trip that gives the period's start is already in that start.
+        if (started && t.odometer_set) {
+            const double change = t.odometer_set->km - t.odometer_set->was;
+            ++found.count;
+            (change > 0.0 ? found.raised_km : found.lowered_km) += change > 0.0 ? change : -change;
+        }
+        if (t.odometer_start) started = true;
+    }
+    return found;
+}
 
 // Sums stay in distance units, so each group is divided into kilometres only once; total counts
 // every trip, whatever its category.
@@ -111,6 +133,11 @@
     if (start || end)
         lines.push_back("Stav počítadla na začiatku obdobia: " + (start ? c_format("%.1f km", *start) : "–") +
                         ", na konci obdobia: " + (end ? c_format("%.1f km", *end) : "–"));
+    // Readings set within the period explain why the odometer's difference is not the total driven;
+    // the line appears only when there were any.
+    if (const OdometerSettings set = odometer_settings(journal); set.count > 0)
+        lines.push_back(c_format("Nastavenia počítadla v období: %d (zvýšenie spolu %.1f km, zníženie spolu %.1f km)",
+                                 set.count, set.raised_km, set.lowered_km));
     // The corrections line is always written, even when the count is 0.
     lines.push_back(c_format("Opravy v období: %d", period_corrections(journal)));
     if (const std::string missing = missing_text(journal); !missing.empty()) lines.push_back(missing);
